The save dialog for a download proposes the same file name whether or not the folder it opens in already holds a file of that name. Someone who saves `report.pdf` from two different pages into the same folder has to notice the clash and rename the second one by hand. When the name is already taken in the folder where the dialog opens, please have it propose a numbered variant that is still free, such as `report (1).pdf`, with the extension kept intact. A name that is free there should be proposed exactly as today, and `proposed_file_name` should keep its results.

`choose_download_path` decides two things before the dialog appears: the folder it opens in and the name it proposes. The folder is the remembered one, or `platform.temp_folder()` when none is remembered. The name comes straight from `proposed_file_name(destination, url)`, which receives only the destination and the URL. The two values go into the dialog options side by side, and the name is never compared with what the folder contains.

That matters because the dialog opens where the user saved last time, so repeated downloads tend to land together. Many sites use generic names such as `report.pdf` or `download.pdf`. If the engine already avoids clashes in its own destination, it probably does so for its default download folder, which need not be the folder this dialog opens in. `choose_download_path` is the one place where the real starting folder and the proposed name are both known.

I therefore number the name there and leave `proposed_file_name` alone. That function is public, its documented result depends only on the destination and the URL, and a unit test compares its results directly. Giving it a look at the disk would make those results depend on the machine. A separate helper, `free_file_name`, takes the starting folder and the proposed name, and returns either that name or a numbered form of it.

Take a remembered folder `/home/u/papers` that already contains `report.pdf`, and a download whose destination ends in `report.pdf`. Today the dialog proposes `report.pdf`. With the helper, the first look-up finds an entry, the candidate `report (1).pdf` is not found, and that candidate is proposed. If `report (1).pdf` exists too, the result is `report (2).pdf`. If the folder holds neither file, the proposal stays `report.pdf`, because the helper returns the name after its first look-up.

The number has to go before the extension, otherwise the file type is lost. `std::filesystem::path` already provides `stem()` and `extension()`, and it treats a leading dot as part of the stem, so `.profile` becomes `.profile (1)`. It splits only at the last dot, though, so `data.tar.gz` would become `data.tar (1).gz`. I treat `.tar` followed by another extension as one unit, which gives `data (1).tar.gz`. I stop at that one double extension, because guessing at others would break ordinary names that happen to contain dots.

I considered continuing a number that the name already carries, so that a taken `report (1).pdf` would become `report (2).pdf`. The trouble is that a number in brackets is often part of the title: `Budget (2023).pdf` would turn into `Budget (2024).pdf`, which says something false about the document. Appending a fresh number gives `Budget (2023) (1).pdf`, which is a little clumsy but never misleading, so I choose that.

The look-up uses `symlink_status` with an error code, so a failing file system call does not throw into the download handler. It does not follow links, which means a dangling link also counts as a taken name; so does a directory, since a file cannot be saved over either of them sensibly. The two checks read the result differently on purpose. For the original name, both `not_found` and `none` keep the proposal, because `none` means the look-up failed and nothing is known about a clash. For a candidate, only `not_found` is accepted. A long name that just fits the file system may no longer fit once the number is appended, and the resulting `none` must not pass for a free name.

A remembered folder that has since been deleted needs no special case: the look-up answers `not_found` and the name goes through as it does now. The search also needs an end. I try the numbers 1 to 99 and then fall back to the original name, so a crowded folder costs at most 100 look-ups before the dialog opens, and the user can still type another name. The check covers only the folder the dialog opens in. If the user moves to another folder, the proposal is not computed again.

There is one ordering trap in `choose_download_path`. The options are built with `std::move(start)`, and members in a braced list are initialised from left to right, so a helper call placed in the third position would read a folder that has already been moved from. The name is therefore computed in its own statement before the options are built. The handling of the path the user confirms does not depend on the proposal, so it needs no adjustment, but the overview comment at the top should mention the numbering.

A test should use a real temporary directory as the remembered folder and a fake platform that records the options. It should pin down the unchanged name in an empty directory, `report (1).pdf` and `report (2).pdf` as files accumulate, and `data (1).tar.gz` for the double extension. A further case should cover a remembered folder that does not exist, where the proposal must be the plain name.

@@ -1,9 +1,9 @@
 /*
  * Routes each download request through a save dialog and remembers the folder of the chosen path.
  * handle_download_event passes only requested downloads to choose_download_path, which opens the
- * dialog at the remembered folder (else the platform's temporary folder) with a proposed name. A
- * chosen path then updates the in-memory folder and is written to the state file through
- * write_file_atomically.
+ * dialog at the remembered folder (else the platform's temporary folder) with a proposed name; a
+ * name already taken in that folder is proposed with a number, such as "a (1).pdf". A chosen path
+ * then updates the in-memory folder and is written to the state file through write_file_atomically.
  */
 #include "lib/downloads.h"
 
@@ -24,6 +24,9 @@
 constexpr std::string_view kDialogTitle = "保存下载文件";
 constexpr std::string_view kFallbackName = "MorvoPDF下载文件";
 
+// The highest number tried for a taken name; past it the name is proposed as it is.
+constexpr int kMaxNumberedNames = 99;
+
 // The folder that holds `path`; nothing for a root or a bare name.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
   // Example: "/" has no relative part and gives nothing; "a.pdf" has an empty parent and gives
@@ -32,6 +35,24 @@
   std::filesystem::path parent = path.parent_path();
   if (parent.empty()) return std::nullopt;
   return parent;
+}
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// Splits a file name where a number can be inserted without changing the file's type.
+NameParts split_name(const std::filesystem::path& name) {
+  // Example: "a.pdf" gives "a" and ".pdf"; "a.tar.gz" gives "a" and ".tar.gz"; ".profile" gives
+  // ".profile" and nothing.
+  std::filesystem::path stem = name.stem();
+  std::string extension = name.extension().string();
+  if (!extension.empty() && stem.extension() == ".tar") {
+    extension.insert(0, stem.extension().string());
+    stem = stem.stem();
+  }
+  return {stem.string(), std::move(extension)};
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -46,6 +67,28 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// `name`, or its first numbered form that is free when `folder` already has an entry of that name.
+std::string free_file_name(const std::filesystem::path& folder, std::string name) {
+  using std::filesystem::file_type;
+  // Links are not followed, so a dangling link counts as an entry too.
+  const auto type_of = [&folder](const std::string& entry) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(folder / entry, ignored).type();
+  };
+
+  // `none` means that the look-up failed: no clash is known, so the name is kept.
+  const file_type current = type_of(name);
+  if (current == file_type::not_found || current == file_type::none) return name;
+
+  const NameParts parts = split_name(name);
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    std::string candidate = parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+    // Here `none` is refused: the number may have made the name too long for the file system.
+    if (type_of(candidate) == file_type::not_found) return candidate;
+  }
+  return name;
 }
 
 void remember_folder(const std::filesystem::path& folder) {
@@ -97,8 +140,10 @@
   pane::Platform& platform = pane::platform();
   std::filesystem::path start = last_download_dir().copy().value_or(platform.temp_folder());
 
+  // Needs `start`, so it comes before `start` is moved into the options.
+  std::string name = free_file_name(start, proposed_file_name(destination, url));
   auto chosen = platform.show_save_dialog(
-      {std::string(kDialogTitle), std::move(start), proposed_file_name(destination, url)});
+      {std::string(kDialogTitle), std::move(start), std::move(name)});
   if (!chosen) return std::nullopt;
 
   if (auto folder = parent_of(*chosen)) remember_folder(*folder);
